When the storage root row is given a root that the library refuses, the library stays on that refused root until the row has handled the reply and sent it back. Library calls queued in between run against the wrong root. If another root has already been requested by then, the late return can undo it while the label shows the new one. After a refusal, the library should already be back on its previous root before any later library call runs. If that previous root has become unusable too, the failure message should say so. The first root requested keeps its present treatment.

At present check_root calls kavel_cleanup, starts the library on the new root and reports what happened. It does nothing about the root that the library had before. The comment above kavel_cleanup says so: a refused root also leaves the library off the old one, and use_root has to check the old root again. That second check is a separate library_.call, made from the reply on the window's thread. The refusal and the return are therefore two jobs on the library thread, with a trip through the window's event loop between them.

The first consequence is a window of time in which the library is on the wrong root. worker_thread runs its calls in order, so any call that was queued before the reply is handled runs ahead of the return. kavel_init_root is documented to leave the library initialised on the root it was given, so such a call would list or change versions under the refused root, although the label still names the old one.

The second consequence lasts longer. Suppose /srv/a is in use, and use_root is called with /srv/notes.txt, a plain file, and then with /srv/b before the first reply arrives. The library thread refuses the file and accepts /srv/b. The first reply then queues a return to root_, which is still /srv/a, and that job runs after /srv/b was accepted. The second reply sets the label to /srv/b and emits root_changed, but the library ends on /srv/a. The reply to the return is ignored, so nothing corrects this.

The cause is that the return is decided on the wrong thread, from state that may be out of date. I want check_root to do the whole move in one job: try the new root and, if it is refused, start the library again on the root it had. No other library call can then run between the two steps. In the example, the first job ends on /srv/a, the second job ends on /srv/b, and no further job follows.

Moving the second step into the job raises the question of which root to go back to. Capturing root_ in use_root looks simplest, but it fails when an accepted root is still waiting for its reply. With /srv/a in use, a call for /srv/b followed at once by one for /srv/notes.txt would capture /srv/a in both, so the refusal would put the library on /srv/a while the label moves to /srv/b. The library itself knows the right answer when the job runs, so I read kavel_path(KAVEL_PATH_ROOT, nullptr) at the start of check_root. The text has to be copied, because kavel_cleanup empties it. I keep it as a QByteArray, so the path goes back byte for byte without being decoded and encoded again.

That read is safe only when the library already has a root. By the rules in kavel.h, kavel_path probably initialises the library on demand, and before the first call this would create the default root unasked. have_root_ is the natural guard, but today it is set in the reply, which is too late for a second call made early. I therefore set it in use_root with std::exchange and capture the former value. Since the calls run in order, any call after the first finds a library that has been started on some root.

The first call must keep its behaviour. When its root is refused there is nothing to go back to, so the message is emitted, the root is recorded and root_changed follows. The captured has_root is false for exactly that call, so the reply can use the same value to choose between returning early and recording the root. have_root_ is private, so its earlier assignment affects no caller. The main window only calls use_root and choose_root, and both keep their signatures.

Doing the return inside the job also gives the reply its result, which is currently thrown away. If the old root has become unusable in the meantime, for instance because its permissions changed, the user hears only about the new one. I extend the message in that case alone with the old root and its cause, and put both library messages in the details. I prefer one message to two, because the status line shows only the last one and a second would hide the answer to what the user just asked.

The ordinary refusal must read exactly as before. With /srv/a healthy and /srv/notes.txt refused as "Not a directory", the text is "Cannot use /srv/notes.txt as the storage root: Not a directory" under both the present and the new lines. This requires keeping the path of the refused root apart from that of the old one, since the library is back on /srv/a by the time the reply runs. So I record each start in its own small struct, with its result, path and failure, and let root_check hold two of them. Both starts then share one function, and the choice between cause and message becomes a helper, because it is needed twice.

The comments need care too. The one at the top says that the reply sends the library back to root_, and the one in check_root says that use_root has to check the old root again. Both become false, so they have to describe the move as a single job on the library thread.

A test should refuse a root and, without letting the event loop run in between, queue a library call that reads the root; it should see the old root. A second test should queue a refused root followed by a good one and compare the library's root with root() once both replies are in, and then do the same with the good one first. A third should make both roots unusable and expect one failure message naming both. The refused first root also deserves a check that its message still comes before root_changed.

@@ -1,8 +1,9 @@
 /*
  * Shows the storage root in use and moves the library to another one. use_root hands check_root to
- * the library thread, and the reply either updates the label and emits root_changed, or emits a
- * failure message and sends the library back to root_. The dialog in choose_root ends in the same
- * use_root call.
+ * the library thread, which tries the new root and, when that is refused, puts the library back on
+ * the root it had, all in one call, so that no other library call runs in between. The reply then
+ * updates the label and emits root_changed, or emits a failure message. The dialog in choose_root
+ * ends in the same use_root call.
  */
 #include "root_row.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "elided_label.h"
 #include "failure_text.h"
@@ -21,25 +23,43 @@
 namespace kavel::gui {
 namespace {
 
-struct root_check {
+// What came of starting the library on one root.
+struct root_start {
     bool ok = false;
-    QString path;  // the root in use, absolute
+    QString path;  // that root, absolute
     library_failure failure;
 };
 
-// On the library thread: the library starts afresh on root.
-root_check check_root(const QString &root) {
-    // This comes before the new root is tried, so a refused root leaves the library off the old
-    // one too; use_root therefore has to check the old root again.
+struct root_check {
+    root_start asked;
+    root_start kept;  // the root gone back to; filled only when asked was refused
+};
+
+// On the library thread: the library starts afresh on root, "" for the default. A refused root
+// leaves it off the former one too.
+root_start start_library(const QByteArray &root) {
     kavel_cleanup();
-    // A named local, because constData points into it and must stay valid throughout
-    // kavel_init_root.
-    const QByteArray bytes = QFile::encodeName(root);
+    root_start start;
+    start.ok = kavel_init_root(root.isEmpty() ? nullptr : root.constData(), 0) == 0;
+    if (!start.ok) start.failure = last_library_failure();
+    start.path = QFile::decodeName(kavel_path(KAVEL_PATH_ROOT, nullptr));
+    return start;
+}
+
+// On the library thread: moves the library to root, or back to the root it had when root is
+// refused. has_root says that it had one; without it kavel_path must not be asked.
+root_check check_root(const QString &root, bool has_root) {
+    // A copy, because kavel_cleanup empties the library's text.
+    const QByteArray in_use(has_root ? kavel_path(KAVEL_PATH_ROOT, nullptr) : "");
     root_check check;
-    check.ok = kavel_init_root(root.isEmpty() ? nullptr : bytes.constData(), 0) == 0;
-    if (!check.ok) check.failure = last_library_failure();
-    check.path = QFile::decodeName(kavel_path(KAVEL_PATH_ROOT, nullptr));
+    check.asked = start_library(QFile::encodeName(root));
+    if (!check.asked.ok && has_root) check.kept = start_library(in_use);
     return check;
+}
+
+// The system's reason, or the library's message when the system gave none.
+QString cause_of(const library_failure &failure) {
+    return failure.cause.isEmpty() ? failure.message : failure.cause;
 }
 
 }  // namespace
@@ -58,30 +78,33 @@
 }
 
 void root_row::use_root(const QString &root) {
+    // Settled here and not in the reply: the library thread runs the calls in order, so every call
+    // after the first finds the library on a root, even while replies are still to come.
+    const bool has_root = std::exchange(have_root_, true);
     library_.call(
-        this, [root] { return check_root(root); },
-        [this, root](const root_check &check) {
-            if (!check.ok) {
-                const QString cause =
-                    check.failure.cause.isEmpty() ? check.failure.message : check.failure.cause;
-                emit message({tr("Cannot use %1 as the storage root: %2")
-                                  .arg(shown_path(check.path.isEmpty() ? root : check.path), cause),
-                              check.failure.message, true});
-                // The root in use stays; the library goes back to it.
-                if (have_root_) {
-                    // The reply is ignored: root_, in_use_ and the label still describe the old
-                    // root, so nothing needs updating.
-                    library_.call(
-                        this, [in_use = root_] { return check_root(in_use); },
-                        [](const root_check &) {});
-                    return;
+        this, [root, has_root] { return check_root(root, has_root); },
+        [this, root, has_root](const root_check &check) {
+            const root_start &asked = check.asked;
+            if (!asked.ok) {
+                QString text = tr("Cannot use %1 as the storage root: %2")
+                                   .arg(shown_path(asked.path.isEmpty() ? root : asked.path),
+                                        cause_of(asked.failure));
+                QString details = asked.failure.message;
+                if (has_root && !check.kept.ok) {
+                    text = tr("%1. The root in use, %2, cannot be used either: %3")
+                               .arg(text, shown_path(check.kept.path),
+                                    cause_of(check.kept.failure));
+                    details += QLatin1Char('\n') + check.kept.failure.message;
                 }
+                emit message({text, details, true});
+                // The library is back on the root in use, which root_, in_use_ and the label
+                // still describe.
+                if (has_root) return;
             }
             // A refused root also gets here when no root has been taken before: with nothing to go
             // back to, it is recorded and announced after its failure message.
-            have_root_ = true;
             root_ = root;
-            in_use_ = check.path;
+            in_use_ = asked.path;
             label_->set_text(root.isEmpty() ? tr("%1 (the default)").arg(shown_path(in_use_))
                                             : shown_path(in_use_));
             label_->setToolTip(in_use_);
